The error place cases check the section and source line of a reported place, but not the two program lines it also carries: the line the engine's report names and the line the fault is on. A place with either of them wrong would pass unnoticed. Check both for every faulty script in the table. Include a script where the reported line, fault line and source line all differ. Also check that the session's own source report quotes the user's line, and that one session gives the right place after its STARTUP text is changed and started again.

The table of faulty scripts gives, for each case, the engine's own line, a 0-based source line and the source report. The loop then compares place.section and place.sourceLine. A ScriptErrorPlace also carries reportedLine and faultLine, both 0-based lines of the minimised program text, and the loop compares neither of them. The test therefore covers the end of the chain but not the two values the engine hands over at its start.

The gap matters because the two program lines are easy to confuse. For the TIMER script "T = (1\r\n\r\n\r\nU = 2" the engine notices the missing parenthesis on the following program line, so its text is "Error on line 1 --> #3D = 2", while the fault is on program line 0. If reportedLine and faultLine arrived swapped in the place, but the source line had been looked up correctly, the present checks would still pass. The same holds if reportedLine stayed at its default of -1.

I can work out the expected values from what the table already states. The number in the engine's line is a 0-based program line. In the first case the minimised text has three lines, the quoted "#3F = 2" is the last of them, and the report calls it line 2. So reportedLine must equal the number in the report. The fault line is the program line that comes from the expected source line, which is line 1 in that case. The first row therefore gets 2, 1 and 1 for reported, fault and source line.

The second case needs more care, because its text begins with a comment. The report numbers "5 = 3" as line 2, with "A = 1" before it, so the dropped comment must leave an empty program line 0. The blank line and the second comment further down collapse away. Reported and fault line are both 2, and the source line stays 4. In the MOVEMENT case the lone CR does not start a new program line but does count as a line break for the user, which gives 1, 1 and 2.

None of the five scripts has three different numbers, so a mix-up between two of the fields can stay hidden in any single case. I want one script that separates them. With "// dial\r\nA = 1\r\n\r\n\r\nB = (2\r\n// note\r\nC = 3" in USSD, the program lines are an empty line, A, B and C. The unclosed parenthesis is on program line 2 and is reported on line 3, and the user typed it on source line 4. The engine's text is "Error on line 3 --> #3E = 3", and the source report is "Source line 5 of USSD --> B = (2". This combines only behaviour that the TIMER case and the comment case already rely on.

I considered parsing the number out of engineReport instead of writing reportedLine into the table. That would save a column, but it would put parsing code in the test and hide the expected value from the reader. It would also do nothing for faultLine, which appears in no message. Plain integers beside sourceLine keep each case readable on its own, and a failing EXPECT_EQ names the field that is wrong.

The loop rebuilds the source report by passing c.source to sourceLineReport. The session also offers errorSourceLine, which builds the same report from the section text it holds itself. That is the more natural call for code that owns a session, so I check it against the same expected string. This needs no new data, and it would catch a place being matched with the text of another section.

The loop also creates a fresh session for each script, so it cannot notice a line mapping left over from an earlier start. A user does the opposite: one session stays open while the text is corrected and started again. I add a separate test for that. With the commented STARTUP text, "5 = 3" has fault line 2 and source line 4. With "A = 1\r\n5 = 3\r\nC = 3" in the same session, both must become 1 and the report must read "Source line 2 of STARTUP --> 5 = 3". A stale place would still give 2 and 4.

The same test finishes with a mended text, "A = 1\r\nB = 3\r\nC = 3". startProgram must now return true, and the host must still hold just the two places from the failed starts. I assert the size before each read of places.back(), so a missing report fails there and the test never reads from an empty vector or takes an older place for the new one.

I leave the outcome of runSection unasserted, because the existing comment says that the run goes on after a missing ")", and what it returns is a different question from where the fault is. The existing comparisons all stay as they are. The comment above the table has to mention the program lines, since it lists what each case holds. Nothing outside the test needs to change, because the fields and errorSourceLine are already public.

@@ -26,27 +26,35 @@
 TEST(ErrorPlace, ReportedAndMarkedLineIsTheUsersLine)
 {
     // One faulty script per case: the section it sits in, the engine's report about the minimised
-    // text and the line and report in the user's text that the place must lead back to.
+    // text, the two program lines the place must carry, and the line and report in the user's text
+    // that the place must lead back to.
     struct Case {
         const char* name;
         int section;
         const char* source;
         const char* engineReport;  // the engine's own line, about the minimised text
+        int reportedLine;          // 0-based program line, the number in the engine's own line
+        int faultLine;             // 0-based program line the fault is on
         int sourceLine;            // 0-based, what the editor marks
         const char* sourceReport;
     };
     for (const Case& c : {
              Case{"missing value at the line end", engine::STARTUP, "A = 1\r\nIF X > THEN Y =\r\nB = 2",
-                  "Error on line 2 --> #3F = 2", 1, "Source line 2 of STARTUP --> IF X > THEN Y ="},
+                  "Error on line 2 --> #3F = 2", 2, 1, 1, "Source line 2 of STARTUP --> IF X > THEN Y ="},
              Case{"comments and blank lines before", engine::STARTUP,
                   "// first comment\r\nA = 1\r\n\r\n// more\r\n5 = 3\r\nC = 3",
-                  "Error on line 2 when processing 'number' --> 5 = 3", 4, "Source line 5 of STARTUP --> 5 = 3"},
+                  "Error on line 2 when processing 'number' --> 5 = 3", 2, 2, 4, "Source line 5 of STARTUP --> 5 = 3"},
              Case{"unclosed parenthesis, blank lines after", engine::TIMER, "T = (1\r\n\r\n\r\nU = 2",
-                  "Error on line 1 --> #3D = 2", 0, "Source line 1 of TIMER --> T = (1"},
+                  "Error on line 1 --> #3D = 2", 1, 0, 0, "Source line 1 of TIMER --> T = (1"},
              Case{"missing value fails a later IF", engine::SMS, "Y =\r\n// note\r\nIF 1 THEN Z = 1",
-                  "Error on line 1 when processing 'variable' --> IF 1  #3D = 1", 0, "Source line 1 of SMS --> Y ="},
+                  "Error on line 1 when processing 'variable' --> IF 1  #3D = 1", 1, 0, 0,
+                  "Source line 1 of SMS --> Y ="},
              Case{"lone CR and LF line ends", engine::MOVEMENT, "A = 1\rB = 2\nC = (3", "Error on line 1 --> #3E = (3",
-                  2, "Source line 3 of MOVEMENT --> C = (3"},
+                  1, 1, 2, "Source line 3 of MOVEMENT --> C = (3"},
+             // Reported, fault and source line are three different numbers here.
+             Case{"unclosed parenthesis between comments", engine::USSD,
+                  "// dial\r\nA = 1\r\n\r\n\r\nB = (2\r\n// note\r\nC = 3", "Error on line 3 --> #3E = 3", 3, 2, 4,
+                  "Source line 5 of USSD --> B = (2"},
          }) {
         PlaceHost host;
         ScriptSession session(host);
@@ -69,6 +77,10 @@
         ASSERT_EQ(host.places.size(), 1u) << c.name;
         const ScriptErrorPlace& place = host.places.front();
         EXPECT_EQ(place.section, c.section) << c.name;
+        // The program lines are checked apart from the source line, so that a mix-up of the line
+        // the report names and the line the fault is on shows as such.
+        EXPECT_EQ(place.reportedLine, c.reportedLine) << c.name;
+        EXPECT_EQ(place.faultLine, c.faultLine) << c.name;
         EXPECT_EQ(place.sourceLine, c.sourceLine) << c.name;
         // On a miss the message shows the first debug line that did come, to make a changed engine
         // report easy to read.
@@ -77,7 +89,37 @@
         // The report is rebuilt from the place and the user's own text, and must quote the faulty
         // line as typed.
         EXPECT_EQ(sourceLineReport(place, c.source), c.sourceReport) << c.name;
+        // The session must give the same report from the section text it holds itself.
+        EXPECT_EQ(session.errorSourceLine(place), c.sourceReport) << c.name;
     }
+}
+
+TEST(ErrorPlace, PlaceFollowsTheTextOfEachStart)
+{
+    // One session, its STARTUP text changed between starts as a user does it: each place must
+    // belong to the text just started, not to the one before.
+    PlaceHost host;
+    ScriptSession session(host);
+
+    session.setSectionText(engine::STARTUP, "// first comment\r\nA = 1\r\n\r\n// more\r\n5 = 3\r\nC = 3");
+    EXPECT_FALSE(session.startProgram());
+    ASSERT_EQ(host.places.size(), 1u);
+    EXPECT_EQ(host.places.back().faultLine, 2);
+    EXPECT_EQ(host.places.back().sourceLine, 4);
+    EXPECT_EQ(session.errorSourceLine(host.places.back()), "Source line 5 of STARTUP --> 5 = 3");
+
+    // The comments and the blank line go, the fault stays.
+    session.setSectionText(engine::STARTUP, "A = 1\r\n5 = 3\r\nC = 3");
+    EXPECT_FALSE(session.startProgram());
+    ASSERT_EQ(host.places.size(), 2u);
+    EXPECT_EQ(host.places.back().faultLine, 1);
+    EXPECT_EQ(host.places.back().sourceLine, 1);
+    EXPECT_EQ(session.errorSourceLine(host.places.back()), "Source line 2 of STARTUP --> 5 = 3");
+
+    // The mended text starts and reports no further place.
+    session.setSectionText(engine::STARTUP, "A = 1\r\nB = 3\r\nC = 3");
+    EXPECT_TRUE(session.startProgram());
+    EXPECT_EQ(host.places.size(), 2u);
 }
 
 TEST(ErrorPlace, UnknownLinesGiveNoSourceReport)
